The fake ICQ peer spells out the same knowledge more than once. The outgoing and the accepted connection each have their own copy of the write-and-flush check, and only one copy explains its odd success condition. The message and acknowledgement builders repeat one byte layout, with the acknowledgement's empty text hidden inside a hex string. The doubled address is written out in all three builders. A correction to one copy can easily miss another. Please have each of these stated once, while every packet stays the same byte for byte and both senders keep their results.

This class plays the other user on the direct link, so its value to the tests is that its bytes are right and that a true result from a send means the bytes have left. Both kinds of knowledge exist in several copies today. Nothing is wrong in the output, but the copies have to be kept in step by hand, and they already differ in how well they are explained.

The first copy is the sending code. `write` checks that the socket took all the bytes, then returns true if `waitForBytesWritten(1000)` succeeds or if `bytesToWrite()` is 0. `sendOnAccepted` does exactly the same on the last accepted socket. The second half of that condition looks like a mistake until one knows that `waitForBytesWritten` also returns false when nothing is left to write. The comment that says so stands in `write` only, so someone reading `sendOnAccepted` could well simplify the condition and make a successful send report failure.

The second copy is the packet layout. `messagePacket` and `ackPacket` both write the uin, a six-byte group holding the command, the uin again, a type, a counted text, the address twice, the port and a nine-byte ending. In `ackPacket` this is hard to see, because the type, the length and the closing zero are fused into `0100010000`. Read against `messagePacket`, those five bytes are the type `0100`, the length `0100` and one zero byte, which is precisely what a message with an empty text has in that position.

So the two packets really differ in three things: the command, the text and the ending. I want one file-local function, `userPacket`, that writes the common layout and takes those three as arguments next to the uin, address and port. The two builders then show only what is particular to each, and the comment about the counted text and the doubled address moves to the function that does that work.

I pass the command as a number and let `le16` write it. The bytes `EE07` become 0x07EE and `DA07` become 0x07DA. This relies on `le16` being little-endian, which its name says and which the existing comment confirms, since the length of "Hi" goes out as `03 00`. The fixed bytes around the command, `0200` before it and `0000` after it, stay as hex text, because I have no better description for them.

The ending is different. `messagePacket` closes with `0400001000FEFFFFFF`, while `ackPacket` closes with `0400000000`, then `lastByte`, then `FFFFFF`. These line up at nine bytes each, and they can differ only in the fourth and the sixth byte. I could pass those two bytes separately, but I would have to invent names for values whose meaning the code does not state. Passing the whole ending as `tail` keeps the hex strings recognisable and claims nothing about them.

As an example, take `ackPacket(5000, "127.0.0.1", 4000, 0)`. The present code gives `88130000`, `0200DA070000`, `88130000`, `0100010000`, then `7F000001` twice, `A00F0000`, `0400000000`, `00` and `FFFFFF`, which is 40 bytes. With `userPacket` the middle part is built as `0100`, then `le16(0 + 1)` as `0100`, then the empty text and the zero byte. Joined together these are again `0100010000`, and the other fields come in the same order with the same values, so the 40 bytes are identical.

For a message with the text "yo" and the same uin, address and port, the counted text is `0300796F00` under both the present and the new lines. The whole packet is 42 bytes, two more than the acknowledgement, because the text has two characters. The command field is `EE07` in both cases, and the ending is still the literal `0400001000FEFFFFFF`.

The address is doubled in all three builders, and none of them wants it once. I therefore turn `addressBytes` into `addressTwice`, which returns the four bytes followed by the same four bytes. `initPacket` uses it too, but otherwise stays on its own: it starts with a different prefix, has no text, and puts a `04` between the addresses and the port. Forcing it into `userPacket` would need switches that cost more than the few fields it would share.

For sending, a helper `writeFlushed` takes the socket and the bytes and holds the size check, the wait and the explanation. What comes before the write stays in the callers, because it is not the same. `write` requires an outgoing socket in `ConnectedState`, whereas `sendOnAccepted` only requires that some accepted connection is open. I leave that difference alone, since unifying it would change what a send reports in some states. The 1000 millisecond limit is the same in both copies, so one value in the helper suits both.

The helpers belong in the unnamed namespace, since none of them needs a member of the class. The public functions keep their signatures, so tests that call `sendOnAccepted` or wrap a body in `withLength` need no change. The header's `sendPacket` goes through `write`, so it gets the shared path as well. `withLength` is still applied in `sendOnAccepted` before the bytes reach the helper, which must not add a prefix of its own because `write` sends raw bytes.

A test worth having would compare each builder's output with a complete hex string, using the two inputs above and a non-zero `lastByte` such as 0x01, which must appear as the fourth byte from the end. That would catch a wrong byte order in the command or a misplaced field directly. For sending, it is enough that a packet sent on either connection returns true and arrives whole. The direct-message tests probably exercise much of this already, because they send through the accepted connection and wait for the recorded packets.

@@ -17,11 +17,41 @@
 
 namespace {
 
-QByteArray addressBytes(const QString& ip) {
+// The four bytes of the address, highest first, and the same four again: the packets between users
+// always carry it twice.
+QByteArray addressTwice(const QString& ip) {
     const quint32 a = QHostAddress(ip).toIPv4Address();
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = char((a >> (24 - 8 * i)) & 0xFF);
-    return b;
+    return b + b;
+}
+
+// Sends the bytes as they are and flushes them before it returns.
+bool writeFlushed(QTcpSocket* s, const QByteArray& bytes) {
+    if (s->write(bytes) != bytes.size()) return false;
+    // waitForBytesWritten also returns false when nothing is left to write, so an empty buffer
+    // counts as success.
+    return s->waitForBytesWritten(1000) || s->bytesToWrite() == 0;
+}
+
+// The layout that a message and its acknowledgement share; they differ in the command, the text and
+// the tail. The length counts the closing zero byte: the text "Hi" goes out as 03 00 48 69 00, and
+// an empty text as 01 00 00. The address is written twice, and the port takes four bytes.
+QByteArray userPacket(quint32 uin, quint16 command, const QByteArray& text, const QString& ip, quint32 port,
+                      const QByteArray& tail) {
+    QByteArray p = IcqFakeServer::le32(uin);
+    p += QByteArray::fromHex("0200");
+    p += IcqFakeServer::le16(command);
+    p += QByteArray::fromHex("0000");
+    p += IcqFakeServer::le32(uin);
+    p += QByteArray::fromHex("0100");
+    p += IcqFakeServer::le16(quint16(text.size() + 1));
+    p += text;
+    p += QByteArray(1, '\0');
+    p += addressTwice(ip);
+    p += IcqFakeServer::le32(port);
+    p += tail;
+    return p;
 }
 
 }  // namespace
@@ -65,18 +95,12 @@
 
 bool IcqFakePeer::write(const QByteArray& bytes) {
     if (!out_ || out_->state() != QAbstractSocket::ConnectedState) return false;
-    if (out_->write(bytes) != bytes.size()) return false;
-    // waitForBytesWritten also returns false when nothing is left to write, so an empty buffer
-    // counts as success.
-    return out_->waitForBytesWritten(1000) || out_->bytesToWrite() == 0;
+    return writeFlushed(out_, bytes);
 }
 
 bool IcqFakePeer::sendOnAccepted(const QByteArray& packet) {
     if (connections().isEmpty()) return false;
-    QTcpSocket* s = connections().last();
-    const QByteArray bytes = withLength(packet);
-    if (s->write(bytes) != bytes.size()) return false;
-    return s->waitForBytesWritten(1000) || s->bytesToWrite() == 0;
+    return writeFlushed(connections().last(), withLength(packet));
 }
 
 void IcqFakePeer::disconnectOut() {
@@ -100,22 +124,18 @@
 }
 
 QByteArray IcqFakePeer::initPacket(quint32 uin, const QString& ip, quint32 port) {
-    return QByteArray::fromHex("FF0200000000000000") + IcqFakeServer::le32(uin) + addressBytes(ip) + addressBytes(ip) +
+    return QByteArray::fromHex("FF0200000000000000") + IcqFakeServer::le32(uin) + addressTwice(ip) +
            QByteArray::fromHex("04") + IcqFakeServer::le32(port);
 }
 
-// The length counts the closing zero byte: the text "Hi" goes out as 03 00 48 69 00. The address
-// is written twice, and the port takes four bytes.
 QByteArray IcqFakePeer::messagePacket(quint32 uin, const QByteArray& text, const QString& ip, quint32 port) {
-    return IcqFakeServer::le32(uin) + QByteArray::fromHex("0200EE070000") + IcqFakeServer::le32(uin) +
-           QByteArray::fromHex("0100") + IcqFakeServer::le16(quint16(text.size() + 1)) + text + QByteArray(1, '\0') +
-           addressBytes(ip) + addressBytes(ip) + IcqFakeServer::le32(port) + QByteArray::fromHex("0400001000FEFFFFFF");
+    return userPacket(uin, 0x07EE, text, ip, port, QByteArray::fromHex("0400001000FEFFFFFF"));
 }
 
 QByteArray IcqFakePeer::ackPacket(quint32 uin, const QString& ip, quint32 port, char lastByte) {
-    return IcqFakeServer::le32(uin) + QByteArray::fromHex("0200DA070000") + IcqFakeServer::le32(uin) +
-           QByteArray::fromHex("0100010000") + addressBytes(ip) + addressBytes(ip) + IcqFakeServer::le32(port) +
-           QByteArray::fromHex("0400000000") + QByteArray(1, lastByte) + QByteArray::fromHex("FFFFFF");
+    // An acknowledgement is laid out as a message with an empty text.
+    return userPacket(uin, 0x07DA, QByteArray(), ip, port,
+                      QByteArray::fromHex("0400000000") + QByteArray(1, lastByte) + QByteArray::fromHex("FFFFFF"));
 }
 
 }  // namespace zortest
